The animator tests check transitions mostly one rule at a time. Each case in the condition table has a single condition, and none uses a trigger or relies on a parameter's default. Please cover how the rules combine:

- several conditions on one transition, and what becomes of a trigger held back by the others
- which transition wins when more than one could be taken, including any-state ones
- one transition per frame
- triggers set before the first frame or pending across `play()`
- exit times that a frame steps over, that are reached at a higher animator speed, or that belong to a clip that does not loop

Existing checks stay.

The condition table builds a controller with one transition from Idle to Jump and puts exactly one condition text into its list. That shows each comparison works alone, but it cannot show that a list of conditions is joined with "and". An animator that looked only at the first condition, or accepted any one of them, would pass every row. The header's comment on `AnimTransition` says all conditions must hold, so this is a stated rule, and the table leaves it unproven.

The table has two smaller holes as well. The comment above `ConditionCase` speaks of a parameter of each kind, yet the rows cover int, float and bool and leave out the trigger. Also, each row calls a setter before the deciding frame, so no row shows that a default value can satisfy or block a condition by itself.

I start with the table because it needs the least new machinery. Building the JSON moves into `idleToJump`, which takes the inside of the parameter list and the inside of the condition list. `TransitionFollowsItsCondition` then passes the same two strings it joins by hand today, so its controller means the same. Keeping two hand-joined copies of that JSON, one for single conditions and one for several, would invite them to drift apart.

In the same test I add a check that the state is still Idle after the first frame. The comments already rest on the first frame taking no transition, but only the final state is compared. `IntNotEquals` shows why that is weak: its default of 9 already differs from 2 in the first frame, so a move made too early would still end in Jump and pass. With the extra check, that row fails if the machine moves a frame too soon.

The new rows use the defaults directly. `IntGreaterDefault` leaves Level at 9 against a limit of 2 and expects Jump, while `IntLessDefault` uses the same 9 and expects Idle. A bool whose default is true gets the same pair of outcomes. The trigger rows cover one that is set, one that is never set, and one that is set and then reset before the frame runs.

For several conditions I prefer the full set of combinations to a few chosen ones. With a bool, an int and a trigger there are only eight mixes, and `::testing::Combine` with three `::testing::Bool()` generators produces them without a hand-written table. The expected result is simply the conjunction of the three flags. The name generator must avoid commas outside parentheses, because the macro splits its arguments on them, so the names are put together with plain concatenation.

The trigger is the most interesting part of that test. Take the mix where Happy is false, Level is 3 and Tap is set. The second frame must leave the state at Idle with Tap still set, since no transition has used it. The test then sets Happy to true, does not set Tap again, and expects Jump and a cleared Tap one frame later. A machine that cleared triggers while merely checking conditions would fail there. `pickTransition` and `conditionsHold` are declared const in the animator's header, which fits this expectation.

Competition between transitions needs a controller of its own. In `kCrossroads` the transition to Dance comes first and needs both Tap and Happy, while the one to Walk comes second and needs only Tap. With Happy false, Tap leads to Walk, so a failed first entry does not block the second. With Happy true both would do, and Dance must win. Walk stands before Dance in the state list, so a choice made by state order would give the wrong answer and show up.

The one-transition limit gets a ring of three states whose transitions all wait for the same bool. Once Happy is true, every step of the ring is open at once, and each frame must still move by a single state. I check the name after each of four frames, because the first frame alone would not tell a correct machine from one that runs round the ring and stops one state further on.

On `AnimatorStateMachineTest` I add two trigger cases about timing. A Tap set before any frame has run must survive the first frame, which shows Idle at 0, and start Jump in the second. A Tap pending while `play()` moves to Dance has nothing to use it there, so it must still be set when `play()` returns to Idle. I allow two frames after that return, since the first only shows the state's start.

For exit times, the existing looping test writes its controller inline. I turn that text into `danceFromHalfway`, with a flag for whether the clip loops, so the looping and non-looping expectations differ in exactly one JSON value. The existing test calls it with true and keeps its frame counts and both of its checks.

The current looping check lands exactly on 1.5 s, so it cannot separate reaching an exit time from passing it. The new case stops at 0.375 and then runs one frame of 0.25 s, ending at 0.625, and expects Dance. Comparing the clock to 0.5 for equality would miss it. A second case sets the animator speed to 2. Each frame then covers 0.25 of the clip, so Idle is left in the third frame instead of the fifth.

A clip that does not loop follows another rule: once it has passed its exit time, the way out stays open. Two animators share the frames. The one that is happy from the start leaves in the frame that reaches 0.5. The other stays past the end of its 1 s clip, becomes happy only then, and leaves in the next frame. I do not assert its normalised time while it waits after the end, because the header does not say whether that value stops at 1.

The last two cases reuse `kAnyState`. With Hit and Tap both pending, Pet must win because its transition is listed first, although the state Hit stands before Pet, and Hit follows one frame later. In the other case the frame that ends Pet's clip also finds Hit pending, so both Pet's own exit to Idle and the any-state transition are possible, and the header says the any-state ones are checked first. These expectations come from the documented rules and the existing checks. The implementation of `pickTransition` itself still has to be checked against them.

@@ -1,4 +1,5 @@
-// Transitions, conditions, triggers, exit times, any-state transitions and what survives
+// Transitions and which of several is taken, conditions alone and together, triggers, exit times,
+// any-state transitions and what survives
 // switching the animator or its object off. Clip lengths and frame steps are binary fractions,
 // so every normalised time below is exact.
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <ostream>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "engine/anim/AnimFixture.h"
 #include "engine/anim/AnimatorSystem.h"
@@ -82,6 +85,35 @@
     EXPECT_FALSE(anim->isTriggerSet("Tap"));
 }
 
+// The first frame shows Idle at its start and takes no transition, even with the trigger already
+// there. The trigger is not lost by that: the second frame uses it.
+TEST_F(AnimatorStateMachineTest, TriggerSetBeforeTheFirstFrameIsUsedInTheSecond) {
+    anim->setTrigger("Tap");
+    frames(1);
+    EXPECT_EQ(anim->currentStateName(), "Idle");
+    EXPECT_DOUBLE_EQ(anim->normalizedTime(), 0.0);
+    EXPECT_TRUE(anim->isTriggerSet("Tap"));
+    frames(1);
+    EXPECT_EQ(anim->currentStateName(), "Jump");
+    EXPECT_FALSE(anim->isTriggerSet("Tap"));
+}
+
+// Dance has no transition out, so Tap can only wait there. Of the last two frames the first shows
+// Idle's start and the second takes the transition.
+TEST_F(AnimatorStateMachineTest, PlayKeepsAPendingTriggerForTheStateThatUsesIt) {
+    frames(1);
+    anim->setTrigger("Tap");
+    anim->play("Dance");
+    frames(3);
+    EXPECT_EQ(anim->currentStateName(), "Dance");
+    EXPECT_TRUE(anim->isTriggerSet("Tap"));
+    anim->play("Idle");
+    EXPECT_TRUE(anim->isTriggerSet("Tap"));
+    frames(2);
+    EXPECT_EQ(anim->currentStateName(), "Jump");
+    EXPECT_FALSE(anim->isTriggerSet("Tap"));
+}
+
 // play() brings up Jump without a trigger, so the Tap set afterwards is the only one in the test.
 TEST_F(AnimatorStateMachineTest, ResetTriggerCancelsAPendingOne) {
     frames(1);
@@ -238,6 +270,15 @@
     GameObject::destroy(hen);
     frames(2);
     EXPECT_EQ(system.count(), 1u);
+}
+
+// A controller whose only transition leads from Idle to Jump. Each argument is the inside of a JSON
+// list: one or more parameters, and one or more conditions of that transition.
+std::string idleToJump(const std::string& parameters, const std::string& conditions) {
+    return R"({"parameters": [)" + parameters +
+           R"(], "states": [{"name": "Idle"}, {"name": "Jump"}],
+        "transitions": [{"from": "Idle", "to": "Jump", "conditions": [)" +
+           conditions + "]}]}";
 }
 
 // One transition Idle -> Jump with one condition on a parameter of each kind.
@@ -262,12 +303,9 @@
 // back, so an early move would show.
 TEST_P(ConditionTest, TransitionFollowsItsCondition) {
     const ConditionCase& c = GetParam();
-    const std::string json = std::string(R"({"parameters": [)") + c.parameter +
-                             R"(], "states": [{"name": "Idle"}, {"name": "Jump"}],
-        "transitions": [{"from": "Idle", "to": "Jump", "conditions": [)" +
-                             c.condition + "]}]}";
-    Animator* a = animate(make("Hen"), json);
-    frames(1);
+    Animator* a = animate(make("Hen"), idleToJump(c.parameter, c.condition));
+    frames(1);
+    EXPECT_EQ(a->currentStateName(), "Idle");
     c.set(*a);
     frames(1);
     EXPECT_EQ(a->currentStateName(), c.moves ? "Jump" : "Idle");
@@ -288,6 +326,22 @@
 }
 auto happy(bool v) {
     return [v](Animator& a) { a.setBool("Happy", v); };
+}
+// A trigger, and a bool that is true without being set. untouched() leaves the parameter at its
+// default, so the default alone decides.
+const char* kTrigger = R"({"name": "Tap", "type": "trigger"})";
+const char* kBoolOn = R"({"name": "Happy", "type": "bool", "default": true})";
+auto tap() {
+    return [](Animator& a) { a.setTrigger("Tap"); };
+}
+auto tapAndReset() {
+    return [](Animator& a) {
+        a.setTrigger("Tap");
+        a.resetTrigger("Tap");
+    };
+}
+auto untouched() {
+    return [](Animator&) {};
 }
 
 // Each numeric mode is tried on both sides of its limit, and greater and less are strict: a value
@@ -332,29 +386,183 @@
         ConditionCase{"BoolFalse", kBool, R"({"parameter": "Happy", "mode": "false"})",
                       happy(false), true},
         ConditionCase{"BoolFalseSet", kBool, R"({"parameter": "Happy", "mode": "false"})",
-                      happy(true), false}),
+                      happy(true), false},
+        ConditionCase{"IntGreaterDefault", kInt,
+                      R"({"parameter": "Level", "mode": "greater", "value": 2})", untouched(),
+                      true},
+        ConditionCase{"IntLessDefault", kInt,
+                      R"({"parameter": "Level", "mode": "less", "value": 2})", untouched(), false},
+        ConditionCase{"BoolTrueDefault", kBoolOn, R"({"parameter": "Happy", "mode": "true"})",
+                      untouched(), true},
+        ConditionCase{"BoolFalseDefault", kBoolOn, R"({"parameter": "Happy", "mode": "false"})",
+                      untouched(), false},
+        ConditionCase{"TriggerSet", kTrigger, R"({"parameter": "Tap", "mode": "trigger"})", tap(),
+                      true},
+        ConditionCase{"TriggerUnset", kTrigger, R"({"parameter": "Tap", "mode": "trigger"})",
+                      untouched(), false},
+        ConditionCase{"TriggerReset", kTrigger, R"({"parameter": "Tap", "mode": "trigger"})",
+                      tapAndReset(), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Exit times on a looping state, and transitions from any state.
+// Three conditions on one transition: on a bool, an int and a trigger, in this order. The test
+// parameter says which of them hold in the second frame.
+class ConditionsTogetherTest : public AnimTest,
+                               public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {
+};
+
+TEST_P(ConditionsTogetherTest, AllMustHoldAndTheTriggerWaitsForTheOthers) {
+    const auto [cheerful, high, tapped] = GetParam();
+    Animator* a = animate(make("Hen"),
+                          idleToJump(std::string(kBool) + ", " + kInt + ", " + kTrigger,
+                                     R"({"parameter": "Happy", "mode": "true"},
+                                        {"parameter": "Level", "mode": "greater", "value": 2},
+                                        {"parameter": "Tap", "mode": "trigger"})"));
+    frames(1);
+    a->setBool("Happy", cheerful);
+    a->setInteger("Level", high ? 3 : 2);
+    if (tapped) a->setTrigger("Tap");
+    frames(1);
+    const bool all = cheerful && high && tapped;
+    EXPECT_EQ(a->currentStateName(), all ? "Jump" : "Idle");
+    // Held back by another condition, the trigger is not used up.
+    EXPECT_EQ(a->isTriggerSet("Tap"), tapped && !all);
+    if (all) return;
+
+    // A Tap from before is not set again: it has to serve now.
+    a->setBool("Happy", true);
+    a->setInteger("Level", 3);
+    if (!tapped) a->setTrigger("Tap");
+    frames(1);
+    EXPECT_EQ(a->currentStateName(), "Jump");
+    EXPECT_FALSE(a->isTriggerSet("Tap"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMixes, ConditionsTogetherTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Happy" : "Sad") +
+                                    (std::get<1>(info.param) ? "High" : "Low") +
+                                    (std::get<2>(info.param) ? "Tapped" : "Untapped");
+                         });
+
+// Which transition is taken when several could be, and how many in one frame.
+class AnimatorTransitionOrderTest : public AnimTest {};
+
+// Idle -> Dance is listed first and asks for more than Idle -> Walk. Walk comes before Dance among
+// the states, so the order of the states cannot be what makes Dance win.
+constexpr const char* kCrossroads = R"json({
+  "parameters": [{"name": "Tap", "type": "trigger"}, {"name": "Happy", "type": "bool"}],
+  "states": [{"name": "Idle"}, {"name": "Walk"}, {"name": "Dance"}],
+  "transitions": [
+    {"from": "Idle", "to": "Dance", "conditions": [{"parameter": "Tap", "mode": "trigger"},
+                                                   {"parameter": "Happy", "mode": "true"}]},
+    {"from": "Idle", "to": "Walk", "conditions": [{"parameter": "Tap", "mode": "trigger"}]},
+    {"from": "Walk", "to": "Idle", "conditions": [{"parameter": "Happy", "mode": "true"}]}
+  ]
+})json";
+
+TEST_F(AnimatorTransitionOrderTest, FirstListedTransitionThatHoldsIsTaken) {
+    Animator* a = animate(make("Hen"), kCrossroads);
+    frames(1);
+    a->setTrigger("Tap");
+    frames(1);
+    EXPECT_EQ(a->currentStateName(), "Walk");  // Dance is passed over: not happy
+    a->setBool("Happy", true);
+    frames(1);
+    EXPECT_EQ(a->currentStateName(), "Idle");
+    a->setTrigger("Tap");  // now both would do
+    frames(1);
+    EXPECT_EQ(a->currentStateName(), "Dance");
+    EXPECT_FALSE(a->isTriggerSet("Tap"));
+}
+
+// With Happy set every step of the ring is open at once, yet each frame goes one state further.
+TEST_F(AnimatorTransitionOrderTest, OneFrameTakesOneTransition) {
+    Animator* a = animate(make("Hen"), R"json({
+      "parameters": [{"name": "Happy", "type": "bool"}],
+      "states": [{"name": "Idle"}, {"name": "Walk"}, {"name": "Dance"}],
+      "transitions": [
+        {"from": "Idle", "to": "Walk", "conditions": [{"parameter": "Happy", "mode": "true"}]},
+        {"from": "Walk", "to": "Dance", "conditions": [{"parameter": "Happy", "mode": "true"}]},
+        {"from": "Dance", "to": "Idle", "conditions": [{"parameter": "Happy", "mode": "true"}]}
+      ]
+    })json");
+    frames(1);
+    a->setBool("Happy", true);
+    for (const char* next : {"Walk", "Dance", "Idle", "Walk"}) {
+        frames(1);
+        EXPECT_EQ(a->currentStateName(), next);
+    }
+}
+
+// Exit times, on a looping state and on one that ends, and transitions from any state.
 class AnimatorExitAndAnyStateTest : public AnimTest {};
+
+// Idle plays a 1 s clip and may leave for Dance at its exit time of 0.5, if Happy is true.
+std::string danceFromHalfway(bool loop) {
+    return std::string(R"json({
+      "parameters": [{"name": "Happy", "type": "bool"}],
+      "clips": {"idle": {"length": 1, "loop": )json") +
+           (loop ? "true" : "false") + R"json(}},
+      "states": [{"name": "Idle", "clip": "idle"}, {"name": "Dance"}],
+      "transitions": [{"from": "Idle", "to": "Dance", "exitTime": 0.5,
+                       "conditions": [{"parameter": "Happy", "mode": "true"}]}]
+    })json";
+}
 
 // An exit time on a looping state comes round once per loop, here at 0.5 s, 1.5 s and so on, and
 // the condition must hold in the frame that reaches it. Happy turns true at 0.625 s, just too late
 // for the first. If having passed 0.5 once were enough, the very next frame would move to Dance.
 TEST_F(AnimatorExitAndAnyStateTest, LoopingStateTakesItsExitTimeOnlyInTheFramePassingIt) {
-    Animator* a = animate(make("Hen"), R"json({
-      "parameters": [{"name": "Happy", "type": "bool"}],
-      "clips": {"idle": {"length": 1, "loop": true}},
-      "states": [{"name": "Idle", "clip": "idle"}, {"name": "Dance"}],
-      "transitions": [{"from": "Idle", "to": "Dance", "exitTime": 0.5,
-                       "conditions": [{"parameter": "Happy", "mode": "true"}]}]
-    })json");
+    Animator* a = animate(make("Hen"), danceFromHalfway(true));
     frames(6);  // 0.625 s: just past the exit time of the first loop
     a->setBool("Happy", true);
     frames(6);  // up to 1.375 s
     EXPECT_EQ(a->currentStateName(), "Idle");
     frames(1);  // 1.5 s: the second loop's exit time
     EXPECT_EQ(a->currentStateName(), "Dance");
+}
+
+// No frame ends at 0.5 here: the long one goes from 0.375 to 0.625, and passing the exit time is
+// enough.
+TEST_F(AnimatorExitAndAnyStateTest, FrameSteppingOverTheExitTimeTakesIt) {
+    Animator* a = animate(make("Hen"), danceFromHalfway(true));
+    a->setBool("Happy", true);
+    frames(4);
+    EXPECT_EQ(a->currentStateName(), "Idle");
+    EXPECT_DOUBLE_EQ(a->normalizedTime(), 0.375);
+    frames(1, 0.25f);
+    EXPECT_EQ(a->currentStateName(), "Dance");
+}
+
+// The exit time counts in the clip's time. At speed 2 a frame covers 0.25 of the clip.
+TEST_F(AnimatorExitAndAnyStateTest, ExitTimeComesSoonerAtAHigherSpeed) {
+    Animator* a = animate(make("Hen"), danceFromHalfway(true));
+    a->setBool("Happy", true);
+    a->setSpeed(2);
+    frames(2);
+    EXPECT_EQ(a->currentStateName(), "Idle");
+    EXPECT_DOUBLE_EQ(a->normalizedTime(), 0.25);
+    frames(1);
+    EXPECT_EQ(a->currentStateName(), "Dance");
+}
+
+// Unlike a looping state, one that ends keeps its way out open from the exit time on, even after
+// the end of its clip.
+TEST_F(AnimatorExitAndAnyStateTest, NonLoopingStateMayLeaveLongAfterItsExitTime) {
+    Animator* early = animate(make("Early"), danceFromHalfway(false));
+    Animator* late = animate(make("Late"), danceFromHalfway(false));
+    early->setBool("Happy", true);
+    frames(4);  // 0.375 s
+    EXPECT_EQ(early->currentStateName(), "Idle");
+    frames(1);  // 0.5 s: the exit time
+    EXPECT_EQ(early->currentStateName(), "Dance");
+    frames(7);  // 1.375 s: past the clip's end
+    EXPECT_EQ(late->currentStateName(), "Idle");
+    late->setBool("Happy", true);
+    frames(1);
+    EXPECT_EQ(late->currentStateName(), "Dance");
 }
 
 // Idle -> Walk is listed before any -> Pet on the same trigger, so a Pet result cannot come from
@@ -406,5 +614,35 @@
     EXPECT_EQ(a->currentStateName(), "Hit");
 }
 
+// any -> Pet is listed before any -> Hit, though Hit is the earlier state. The Hit trigger loses
+// the first frame, stays set and then cuts Pet short, long before Pet's exit time.
+TEST_F(AnimatorExitAndAnyStateTest, AnyStateTransitionsAreTriedInListOrder) {
+    Animator* a = animate(make("Hen"), kAnyState);
+    frames(1);
+    a->setTrigger("Hit");
+    a->setTrigger("Tap");
+    frames(1);
+    EXPECT_EQ(a->currentStateName(), "Pet");
+    EXPECT_FALSE(a->isTriggerSet("Tap"));
+    EXPECT_TRUE(a->isTriggerSet("Hit"));
+    frames(1);
+    EXPECT_EQ(a->currentStateName(), "Hit");
+    EXPECT_FALSE(a->isTriggerSet("Hit"));
+}
+
+// The frame that ends Pet's clip could take Pet -> Idle as well as any -> Hit.
+TEST_F(AnimatorExitAndAnyStateTest, AnyStateTransitionComesBeforeAnExitDueInTheSameFrame) {
+    Animator* a = animate(make("Hen"), kAnyState);
+    frames(1);
+    a->setTrigger("Tap");
+    frames(4);  // Pet entered, then up to 0.75
+    EXPECT_EQ(a->currentStateName(), "Pet");
+    EXPECT_DOUBLE_EQ(a->normalizedTime(), 0.75);
+    a->setTrigger("Hit");
+    frames(1);
+    EXPECT_EQ(a->currentStateName(), "Hit");
+    EXPECT_DOUBLE_EQ(a->normalizedTime(), 0.0);
+}
+
 }  // namespace
 }  // namespace enginetest
